Some plays never report their end when they share a channel. If a MIDI file is started while an endless one is playing, the old play stays on channel 0: it keeps restarting the new song, and the new song's completion never arrives. A device sound played once on top of an endless play of itself has the same problem, and unloading a sound leaves its endless plays behind. Replacing the MIDI player or unloading a sound should end the affected plays and post their completions at once, and each end of a shared sound should count for every play on it.

The module keeps one record per play in `plays_`, and each record names a channel instead of a sound of its own. That is harmless while a channel has a single record. Two records can name the same channel, though, and a record can outlive the sound or the MIDI player that its channel stood for. Both situations go wrong today, and they share a cause: the list treats plays as independent although the channel underneath them is common.

The MIDI case is the more serious one. Channel 0 means the MIDI player, whichever file is loaded in it. When `CreateStream` meets a MIDI file, it resets `midi_` and makes a new player, but it does not touch `plays_`. The record of the previous song therefore stays in the list with channel 0, and from that moment it speaks for a song it was never started for.

Suppose song A is started with `plays` 0 and song B is then started with `plays` 1. The list holds two records for channel 0, A before B. When B ends, `Update` visits A first, finds the channel idle, takes `playsLeft` from 0 to -1 and calls `Resume`, which starts B again. It then visits B's record, where `IsPlaying` probably returns true already, so the record is skipped. The same thing happens at the next end, with A going to -2. B is heard without end, and its completion is not posted.

Device sounds have the same weakness through `PlayChannel`, whose comment says that two plays of one key give two records with the same channel. An endless ambience followed by a single play of the same sound behaves just like the two songs. The endless record restarts the handle, the single play then sees a busy channel, and its count stays at 1. The result also depends on list order: if the single play came first, it would finish properly and the endless one would carry on.

`UnloadByName` shows the other half of the problem. It frees the handle and erases the entry from `sounds_`, or resets `midi_`, and leaves the records alone. A record with one play left is cleaned up at the next poll, provided the device reports a freed handle as stopped, which it probably does. An endless record stays: each `Update` lowers its count and asks the device to play a handle that no longer exists. If the device hands the same number to a later sound, that old record would drive the new sound.

So I want two rules. A play ends when the thing behind its channel goes away, and one end of a channel counts for every play on it. The first rule belongs where the player or sound is dropped, because only that code knows it is happening. The second belongs in `Update`, which is the place that notices an end.

For the first rule I add a small function, `TakePlays`, that removes all records of a channel from the list and returns their completions in list order. It is a template in the anonymous namespace because the record type is private to the class, and a free function can still deduce it. `CreateStream` calls it for channel 0 right after the old player is reset, and `UnloadByName` calls it for whichever channel it has just dropped. In both places the completions then go through `OnPlayFinished`, the same call that a natural end uses.

I considered setting `playsLeft` to 1 on the affected records, so that the next `Update` would finish them. That fails for MIDI: by the next poll the new song is already running on channel 0, so the old record would wait for the end of the wrong song. Dropping the records silently is simple too, but a caller that passed a completion would then wait for an event that does not come. The interface promises that the completion is posted when the play ends, and being replaced is an end.

Posting at once does have a consequence. A handler that starts another MIDI file whenever a song completes will now be triggered when its song is replaced, and its new file will in turn replace the current one. Whether any board does this still has to be checked. Today such a handler runs late, if the old record finishes at all, so the new timing is at least predictable.

For the second rule I rewrite `Update` in two passes. The first asks `IsPlaying` once per channel, before anything is restarted, and collects the channels that have ended. The second goes through the records on those channels, counts each down, removes the finished ones and notes which channels still have a play to go. Each of those channels is then resumed once, however many plays want it, and the completions are posted last.

With an endless record and a single play on channel 5, the first end now takes the single play from 1 to 0, queues its completion and removes it. The endless record stays, and channel 5 is restarted once. For the two songs, the problem is gone before `Update` is involved: starting B takes A's record out and posts A's completion, so the list holds only B, whose count goes from 1 to 0 at its end.

One difference is worth stating plainly. Two overlapping plays of one sound with `plays` 2 currently take three runs, because the second record only begins to count once the first has gone. Under the new counting both finish after two runs. I think this is right, since `PlayChannel` calls `Play` without restart, so the second play joins the run in progress and does not queue behind it. It also agrees with the case of two single plays, which already finish together at one end.

The endless count changes slightly in form. The present lines let 0 go to -1 and further down, and rely on it having passed the test for 0. I decrement only when `playsLeft` is above 0, so an endless record keeps its 0. A negative count passed in still repeats as it does now. A lone play also behaves as before: 2 becomes 1 and restarts, 1 becomes 0 and finishes.

Tests should pin the shared cases with `FakeAudioDevice` and a silent MIDI output. Start an endless play and then a single play of one key, advance past the sound's length, call `Update`, and expect `PlayCount` to be 1 with the channel playing. Start two MIDI files in a row and expect a count of 1 straight after the second. Unload a sound that has an endless play and expect a count of 0 with the completion posted, without any `Update` in between. Two plays with `plays` 2 should both be gone after the second end. While the module is muted, `UnloadByName` still returns early, so it ends nothing then.

@@ -2,11 +2,15 @@
  * Plays the sounds and the MIDI music of the resource packs and reports when each play ends. A
  * name becomes a key, CreateStream turns the key into either a device sound kept in sounds_ or a
  * fresh MIDI player, and starting it adds a record to plays_. Channel 0 stands for the MIDI player
- * throughout; other channels are the device's sound handles. Update polls the records, restarts
- * those with plays left and posts the completion event of the rest. Initialize has to find the
- * resource module first, or no new sound can be loaded.
+ * throughout; other channels are the device's sound handles. Plays of one sound share its channel,
+ * and each end of the sound counts for all of them. Update polls the channels, restarts those that
+ * still have a play to go and posts the completion events of the finished plays. A play does not
+ * outlive what its channel stands for: replacing the MIDI player or unloading a sound ends the
+ * plays on it. Initialize has to find the resource module first, or no new sound can be loaded.
  */
 #include "engine/media/music_module.h"
+
+#include <set>
 
 #include "engine/core/engine_events.h"
 #include "engine/core/engine_log.h"
@@ -17,7 +21,25 @@
 #include "engine/media/resource_watch.h"
 
 namespace {
-}
+
+// Takes every play of one channel out of the list and returns the completions in list order. Used
+// when the sound or the MIDI player behind the channel goes away; the caller posts what it gets.
+// A template because the record type is private to MusicModule.
+template <typename PlayList>
+std::vector<EventRecord> TakePlays(PlayList& plays, intptr_t channel) {
+  std::vector<EventRecord> completions;
+  for (auto it = plays.begin(); it != plays.end();) {
+    if (it->channel != channel) {
+      ++it;
+      continue;
+    }
+    completions.push_back(it->completion);
+    it = plays.erase(it);
+  }
+  return completions;
+}
+
+}  // namespace
 
 MusicModule::MusicModule(std::unique_ptr<plat::AudioDevice> device, plat::MidiOutDevice* midiDevice)
     : device_(std::move(device)), midiDevice_(midiDevice) {}
@@ -78,7 +100,7 @@
   if (it != sounds_.end()) return PlayChannel(it->second.handle, plays, completion);
   intptr_t channel = 0;
   // Success with channel still 0 means that a MIDI player was made. MIDI files are not entered in
-  // sounds_, so each play of one loads it again.
+  // sounds_, so each play of one loads it again, and ends the play of the MIDI file before it.
   if (!CreateStream(key, channel)) return 0;
   if (channel != 0) return PlayChannel(channel, plays, completion);
   PlayMidi(plays, completion);
@@ -95,6 +117,9 @@
   ResourceModule::ReleaseData(entry);
   if (entry->extensionHash == HashRS(".mid") || entry->extensionHash == HashRS(".midi")) {
     midi_.reset();
+    // The plays of the old player end with it. Channel 0 means the new player from here on, so a
+    // record left behind would count the ends of the new song and start it again.
+    for (const EventRecord& completion : TakePlays(plays_, 0)) OnPlayFinished(completion);
     midi_ = std::make_unique<MidiPlayer>(midiDevice_);
     if (!midi_->Load(std::move(bytes))) WriteDailyLog("MusicModule: a MIDI file could not be loaded");
     channel = 0;
@@ -121,7 +146,7 @@
   if (!device_) return 0;
   device_->Play(static_cast<plat::SoundHandle>(channel), 0, false);
   // The handle belongs to the sound, not to the play: two plays of one key give two records with
-  // the same channel.
+  // the same channel. The second joins the run in progress, and Update counts its end for both.
   plays_.push_back({channel, plays, completion ? *completion : EventRecord{}});
   return channel;
 }
@@ -148,26 +173,41 @@
   return device_->State(static_cast<plat::SoundHandle>(channel)) != plat::ChannelState::kStopped;
 }
 
+// Works in two passes, because plays can share a channel. A channel restarted for one play would
+// look busy to the next play on it, which would then miss the end and never finish.
 void MusicModule::Update() {
+  // Each channel is asked once, before any of them is started again.
+  std::set<intptr_t> asked;
+  std::set<intptr_t> ended;
+  for (const PlayRecord& r : plays_) {
+    if (asked.insert(r.channel).second && !IsPlaying(r.channel)) ended.insert(r.channel);
+  }
+  if (ended.empty()) return;
+
+  std::set<intptr_t> again;
+  std::vector<EventRecord> completions;
   for (auto it = plays_.begin(); it != plays_.end();) {
-    if (IsPlaying(it->channel)) {
+    if (ended.count(it->channel) == 0) {
       ++it;
       continue;
     }
     // With plays = 2 the first end leaves 1 and restarts, the second leaves 0 and finishes. With
-    // plays = 0 the count goes to -1 and on downwards, past the test for 0, so the sound repeats.
-    it->playsLeft -= 1;
-    if (it->playsLeft == 0) {
-      // The event is copied first because erase destroys the record that holds it.
-      EventRecord completion = it->completion;
-      it = plays_.erase(it);
-      OnPlayFinished(completion);
-      continue;
-    }
-    // More plays, or endless: start again from the beginning.
-    Resume(it->channel, true);
+    // plays = 0 the count is not touched, so the sound repeats.
+    if (it->playsLeft > 0) {
+      it->playsLeft -= 1;
+      if (it->playsLeft == 0) {
+        // The event is copied first because erase destroys the record that holds it.
+        completions.push_back(it->completion);
+        it = plays_.erase(it);
+        continue;
+      }
+    }
+    again.insert(it->channel);
     ++it;
   }
+  // More plays, or endless: start again from the beginning, once for all plays of the channel.
+  for (intptr_t channel : again) Resume(channel, true);
+  for (const EventRecord& completion : completions) OnPlayFinished(completion);
 }
 
 // Reaches the device's sounds only; the music's volume is set through SetChannelAttribute on
@@ -181,14 +221,19 @@
 
 void MusicModule::UnloadByName(const std::string& path) {
   if (muted_) return;
+  intptr_t channel = 0;
   auto it = sounds_.find(SoundKey(path));
   if (it != sounds_.end()) {
+    channel = it->second.handle;
     if (device_) device_->FreeSound(it->second.handle);
     sounds_.erase(it);
   } else {
     // MIDI files are not in sounds_, so a name not found there drops the current MIDI player.
     midi_.reset();
   }
+  // Nothing is left to play on the channel. An endless play would otherwise stay in the list for
+  // good, and would take hold of whatever gets the same channel next.
+  for (const EventRecord& completion : TakePlays(plays_, channel)) OnPlayFinished(completion);
 }
 
 void MusicModule::Pause(intptr_t channel) {
